The select-node dialog tests do not search a second time while a dialog stays open, although that is how a user narrows down a caption. A dialog that kept old hits, stale selections or outdated captions would still pass. The dialog's own record of its last search, `rows()`, is not checked either. Please cover repeated searches: new hits replace the old ones on screen and in `rows()`, the selection starts again at the first hit, Show and Select use the new hits, and a renamed or detached node is treated as the document stands at that moment.

The test for Enter in the search box runs one search for "Ch", compares the two list columns with the expected text, checks that node 2 is selected and presses Select. That covers a dialog going from an empty list to its first result. It says nothing about what happens to a list that already holds hits, and the state left by an earlier search is exactly what a dialog of this kind can get wrong.

The dialog holds the result of a search in two forms. One is the list control, which the user sees. The other is the vector returned by `rows()`, documented as the rows of the last search in list order. The present Enter test compares the list control and does not look at `rows()`. If the two drifted apart, for instance because one was cleared before a new search and the other was not, nothing in that test would notice.

I therefore want one check that compares both forms with the same expectation. `expectHits` takes ids and paths, compares them with `listed(dialog.rows())`, then turns each id into decimal text and compares the result with `onScreen(dialog)`. For the hit with id 2 and path "Chapter One < Notebook", the first comparison uses the number 2 and the second uses the text "2". The test author writes the expectation once, so the two halves cannot disagree by a typing slip.

The existing Enter test gains from this directly. Today it compares the on-screen pairs "2" and "6" with their paths. With `expectHits` it still makes that comparison, and it also requires `rows()` to hold 2 and 6 with the same paths. Before the modal loop starts, I also check that `rows()` is empty, next to the existing check that the list has no items, because the constructor runs no search.

The type for a list of ids and paths is spelled out in `listed` and given the alias `Rows` inside the first test. The new helper needs the same type as a parameter, so I move the alias into the fixture and let `listed` return it. The test that declares it locally finds the fixture's alias instead, and its table of cases does not change. A second local alias, or another copy of the long type, would be the poorer choice.

For the searches themselves I add `searchFor`, which puts the text into the box and presses the Search button. The Enter key in the box already has its own test with real keyboard input, and a repeated search does not need that path again. Going through the button's command event keeps the new tests independent of whether a synthetic key press arrives, while still running the dialog's own search handler.

The first new test starts with an empty text, which yields six rows, and then selects node 7. In the same dialog it searches for "ch". The expected result is exactly two rows, nodes 2 and 6, with node 2 selected. If the dialog appended instead of replacing, the screen would hold eight rows and `expectHits` would fail. If it replaced the rows but selected nothing, or restored a remembered position, `selectedId()` would not be "2".

A third search, for "apple", leaves the single hit node 4. This matters for Show, because row 0 has by then stood for node 1, node 2 and node 4 in turn. A handler that took the node from an outdated vector would queue a wrong id even though the screen looked right. The test presses Show, lets the event loop run, and later requires exactly one record, with an empty address, this document's serial and node id 4.

The same test then ends the dialog with Select and reads `selectedId()` and `selectedNodeText()` after the modal loop. They must be "4" and "Apple pie". A caller of the dialog reads these two values once it has closed, so a stale value here would be handed on as the user's choice. I check the record's fields separately, so that a failure names the field that is wrong.

The second new test changes the document between two searches for the same text. Node 4 is renamed to "Cherry pie", which now contains "ch", and the root's child list becomes 2 and 7, so node 5 and the bookmark 6 below it drop out of the tree. The first search gives nodes 2 and 6, and the second must give nodes 2 and 4, with the path "Cherry pie < Chapter One < Notebook". One hit is gained and one is lost, so neither a cached result nor a mere addition passes.

Between the change and the second search, the test also expects the old two hits to be still there. `rows()` is described as the rows of the last search, and no search has run since, so this follows from the documented meaning. Afterwards the test clears the automatic selection of row 0, selects node 4 and ends with Select. The caption must read "Cherry pie". Clearing first is necessary because `selectedId()` reports the first selected row, which would otherwise be node 2 if the list allows several selections.

I considered putting these steps into the Enter test, but it would then mix keyboard input, focus and repeated searches, and a failure would be harder to place. Because `expectHits` reports failures from its own lines, I add the text in the search box to both messages, which tells which search went wrong. The changes touch test code alone, and the expectations rest on what the dialog documents about its rows, its selection and Show. The comment at the top of the tests also has to mention the repeated search, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The select-node dialog over a small document whose "ch" lists hold a cycle
-// and a child that does not exist: the search and its paths, the list, Show
-// with the records it queues, and the ways the dialog ends.
+// and a child that does not exist: the search and its paths, the list, a
+// search repeated while the dialog is open, Show with the records it queues,
+// and the ways the dialog ends.
 #include "ui/dialogs/selectnodedialog.h"
 
 #include <memory>
@@ -65,8 +66,10 @@
     made->setAttr(Key::cap, caption);
     return made;
   }
-  static std::vector<std::pair<int32_t, wxString>> listed(const std::vector<SearchResultRow>& rows) {
-    std::vector<std::pair<int32_t, wxString>> out;
+  // Hits as the tests write them: node id and path.
+  using Rows = std::vector<std::pair<int32_t, wxString>>;
+  static Rows listed(const std::vector<SearchResultRow>& rows) {
+    Rows out;
     for (const SearchResultRow& row : rows) out.emplace_back(row.nodeId, row.path);
     return out;
   }
@@ -77,6 +80,18 @@
       out.emplace_back(dialog.resultList->GetItemText(row, 0), dialog.resultList->GetItemText(row, 1));
     return out;
   }
+  // Puts the text into the box and presses Search.
+  static void searchFor(SelectNodeDialog& dialog, const wxString& text) {
+    dialog.searchText->ChangeValue(text);
+    guitest::clickButton(&dialog, SelectNodeDialog::idSearch);
+  }
+  // The dialog holds its hits twice, in rows() and in the list control; both must be `expected`.
+  static void expectHits(const SelectNodeDialog& dialog, const Rows& expected) {
+    std::vector<std::pair<wxString, wxString>> cells;
+    for (const auto& hit : expected) cells.emplace_back(wxString::Format("%d", hit.first), hit.second);
+    EXPECT_EQ(listed(dialog.rows()), expected) << "box: " << dialog.searchText->GetValue();
+    EXPECT_EQ(onScreen(dialog), cells) << "box: " << dialog.searchText->GetValue();
+  }
   void selectRowOf(SelectNodeDialog& dialog, int32_t id) {
     // FindItem compares with the text of column 0, where the dialog puts the id.
     const long row = dialog.resultList->FindItem(-1, wxString::Format("%d", id));
@@ -93,7 +108,6 @@
 };
 
 TEST_F(SelectNode, SearchWalksEveryNodeOnceInPreOrderWithItsPath) {
-  using Rows = std::vector<std::pair<int32_t, wxString>>;
   // The path of node 6 is "Bookmark CH" + " < " + its parent's path " < Notebook", which explains
   // the two blanks between the signs. Captions alone are searched: "ch" does not find "Apple pie",
   // though "Chapter One" is in its path. A single blank misses nodes 1 and 5, whose captions
@@ -131,14 +145,14 @@
   EXPECT_EQ(dialog.resultList->GetColumnCount(), 2);
   // The constructor runs no search, so the list starts empty and there is no selected id.
   EXPECT_EQ(dialog.resultList->GetItemCount(), 0);
+  EXPECT_TRUE(dialog.rows().empty());
   EXPECT_EQ(dialog.selectedId(), "");
   int result = guitest::runModal(dialog, [&] {
     // "Ch" is typed in mixed case and still finds "Chapter One" and "Bookmark CH", as both sides
     // are lower-cased.
     dialog.searchText->ChangeValue("Ch");
     guitest::typeKey(dialog.searchText, WXK_RETURN);
-    EXPECT_EQ(onScreen(dialog), (std::vector<std::pair<wxString, wxString>>{
-                                    {"2", "Chapter One < Notebook"}, {"6", "Bookmark CH <  < Notebook"}}));
+    expectHits(dialog, {{2, "Chapter One < Notebook"}, {6, "Bookmark CH <  < Notebook"}});
     EXPECT_EQ(dialog.selectedId(), "2") << "the first row is selected at once";
     EXPECT_EQ(wxWindow::FindFocus(), dialog.resultList);
     guitest::clickButton(&dialog, 5100);
@@ -148,6 +162,54 @@
   // read from the list.
   EXPECT_EQ(dialog.selectedId(), "2");
   EXPECT_EQ(dialog.selectedNodeText(), "Chapter One");
+}
+
+TEST_F(SelectNode, SearchingAgainReplacesTheHitsThatShowAndSelectUse) {
+  SelectNodeDialog dialog(nullptr, &document, target);
+  int result = guitest::runModal(dialog, [&] {
+    searchFor(dialog, "");
+    EXPECT_EQ(dialog.rows().size(), 6u);
+    // Node 7 is in the last of the six rows, a place that the next, shorter list does not have.
+    dialog.resultList->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    selectRowOf(dialog, 7);
+    EXPECT_EQ(dialog.selectedId(), "7");
+    searchFor(dialog, "ch");
+    expectHits(dialog, {{2, "Chapter One < Notebook"}, {6, "Bookmark CH <  < Notebook"}});
+    EXPECT_EQ(dialog.selectedId(), "2") << "the selection starts again at the first row";
+    // Row 0 has stood for nodes 1 and 2 so far; from here on Show must take it for node 4.
+    searchFor(dialog, "apple");
+    expectHits(dialog, {{4, "Apple pie < Chapter One < Notebook"}});
+    guitest::clickButton(&dialog, SelectNodeDialog::idShow);
+    guitest::pump();
+    guitest::clickButton(&dialog, 5100);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(dialog.selectedId(), "4");
+  EXPECT_EQ(dialog.selectedNodeText(), "Apple pie");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].url, "");
+  EXPECT_EQ(shown[0].docSerial, document.serial);
+  EXPECT_EQ(shown[0].nodeId, 4);
+}
+
+TEST_F(SelectNode, SearchingAgainReadsTheDocumentAsItStandsThen) {
+  SelectNodeDialog dialog(nullptr, &document, target);
+  int result = guitest::runModal(dialog, [&] {
+    const Rows before = {{2, "Chapter One < Notebook"}, {6, "Bookmark CH <  < Notebook"}};
+    searchFor(dialog, "ch");
+    expectHits(dialog, before);
+    // Node 4 now matches the text, and node 6 leaves the tree together with its parent 5.
+    node(4)->setAttr(Key::cap, "Cherry pie");
+    node(1)->setIntList(Key::ch, {2, 7});
+    expectHits(dialog, before);  // no search has run since
+    searchFor(dialog, "ch");
+    expectHits(dialog, {{2, "Chapter One < Notebook"}, {4, "Cherry pie < Chapter One < Notebook"}});
+    dialog.resultList->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    selectRowOf(dialog, 4);
+    guitest::clickButton(&dialog, 5100);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(dialog.selectedNodeText(), "Cherry pie");
 }
 
 TEST_F(SelectNode, EnterInTheListSelectsAndCancelEscapeAndCloseBoxCancel) {
